Redacting a large area needs far more memory than it should. For the pixelate and solid styles, `redactLayers` builds a cover image as big as the redacted rectangle for each visible layer, although pixelation starts from a small image of blocks and the solid cover is a single colour. On a big picture this means hundreds of megabytes just to copy pixels once. Redacting with these two styles should need only a small, bounded amount of extra memory for the cover, whatever the rectangle's size, and should give exactly the same pixels as now, inside a selection too.

In `redactLayers`, all three styles go through one variable, `cover`, a premultiplied RGBA image with the size of `rect`. The switch fills it, and then a single call to `RegionBlend::copyThroughMask` writes it into the layer. The loop does this for every visible layer, so the cover is allocated, filled, copied and thrown away once per layer.

The cost is easy to work out. A rectangle of 8000 × 6000 pixels at four bytes per pixel is 192,000,000 bytes of cover. For the solid style, all of those bytes repeat the same colour, or are transparent on the layers that are not active. For the pixelate style with blocks of 8, the real information is a block image of 1000 × 750 pixels, and `stretchedBlocks` inflates it to 48 million pixels only so that they can be copied once more.

Neither style needs the whole cover at one time. `copyThroughMask` takes a piece of any size and the point where its top-left pixel goes, and its mask has the size of the layer's bitmap, not of the piece. A cover can therefore be delivered in horizontal bands: I make a few rows, copy them in at the right offset, and reuse the same buffer for the next rows. The mask lines up because it is addressed by the position in the bitmap.

For the solid style, each band is simply filled with the colour. For the pixelate style, I need the stretching code to start at an arbitrary row. At present `stretchedBlocks` both allocates the output and walks all its rows from 0. I separate the two jobs: `writeStretchedRows` fills a given image with the stretched rows from `top` on, and `stretchedBlocks` becomes the form that allocates the full size and asks for everything from row 0.

The block row of a pixel must still be computed from its position in the whole rectangle. The formula becomes `(top + y + 0.5) * source.height() / size.height()`. Take the 8000 × 6000 example with 750 block rows, and a band that starts at row 131. The first row of that band gives 131.5 * 750 / 6000 = 16.4375, so block row 16. The present loop computes exactly the same for `y` equal to 131. The sum `top + y` is an integer before 0.5 is added, so the floating-point input is identical and no rounding can differ between the two forms.

The same example shows why the offset matters. Block row 16 covers pixel rows 128 to 135, so it straddles the band boundary at 131. If each band restarted its count at 0, the second band would begin with block row 0 and the pattern would be visibly wrong. The divisor must also stay the height of the full rectangle and not the height of the band, which is why `size` is still passed beside `out`.

The band height comes from a fixed pixel budget, not a fixed number of rows, because rows can be very wide. With `bandPixels` at 1024 * 1024, a width of 8000 gives 131 rows and a buffer of 4,192,000 bytes, in place of 192,000,000. The 6000 rows then take 46 bands, and the last one starts at row 5895 and has 105 rows. A cover of up to about a million pixels fits in one band, so small redactions run in one piece as they do today. If a row is wider than the budget, the clamp keeps the height at one row.

The shorter last band needs care. Moving it up so that it ends flush with the rectangle would write some rows twice. Under an antialiased selection edge, a mask byte of 128 blends half-way, so a second pass would move those pixels further towards the cover than one pass does. The bands must not overlap. I wrap the buffer in a `QImage` view with only the rows that are left, which needs no second pixel allocation, and `copyThroughMask` sees a piece of exactly the right height.

The order of reading and writing matters too. `pixelatedRegion` averages the layer's own pixels, and those are the pixels the bands overwrite. The block image is therefore finished before the first band is written, and the temporary from `layer.pixelImage()` is gone by then. This keeps the present property that `backingForWriting()` is called when no local image shares the layer's memory, so that no copy of the whole bitmap is forced. The helper also allocates its buffer before it asks for the bitmap, so a failed allocation leaves the layer's pixels as they were, as a null `cover` does now.

Blur stays whole. The header of `GaussianBlur` says that larger sigmas use a recursive filter, and its pixels depend on the complete columns it runs over, so a blur made in separate bands would probably show seams or differ from the present result. Giving each band a margin of surrounding rows would only approximate it. I would rather keep the blur's pixels exact and leave its memory use alone. Its case still gets one image from `blurredRegion` and copies it in one call.

I also consider using `RegionBlend::fillThroughMasks` for the solid style, since it paints without a cover image. It does not fit. It works on every pixel of the bitmap, so it would need a layer-sized mask for the rectangle, and it lays a colour over the old pixels where `copyThroughMask` replaces them. A half-transparent colour would then give a different result. Bands keep the replacing behaviour.

The columns are looked up once per call of `writeStretchedRows`, which now means once per band. For the large example that is 46 times 8000 small computations against 48 million pixel copies, so it is not worth a class that holds the table between bands. The conversion to `Format_RGBA8888_Premultiplied` is also repeated per band, but it is a shallow copy when the blocks already have that format, and the block image is small otherwise.

Callers notice no difference in the result. The canvas view calls `redact` with the style and rectangle from the tool, and the model tests redact small areas such as 50 × 30 pixels with the pixelate style, which fits in one band. The signatures stay as they are, and `pixelatedRegion` still returns one pixel per block. Only its comment has to name the function that now does the enlarging.

Because small rectangles never reach a second band, a new test has to use a large one. A rectangle of 2000 × 1000 pixels gives bands of 524 and 476 rows. The test should pixelate it with a block size whose rows do not end at 524, and compare each pixel with the block of `pixelatedRegion` that holds its centre. A solid redaction of the same size with a half-transparent colour should show one uniform value across the boundary. If a selection can still be present at that point, calling `redactLayers` directly with a grey mask edge across row 524 would confirm that no row is blended twice.

@@ -17,30 +17,63 @@
 namespace {
 
 // A block image stretched back over `size` without interpolation: every block covers
-// size ÷ blocks pixels, a pixel taking the block that holds its centre.
-QImage stretchedBlocks(const QImage &blocks, QSize size)
-{
-    if (blocks.isNull() || size.isEmpty())
-        return {};
+// size ÷ blocks pixels, a pixel taking the block that holds its centre. Fills `out`, which is as
+// wide as `size`, with the stretched rows from `top` on; neither image may be null.
+void writeStretchedRows(const QImage &blocks, QSize size, int top, QImage &out)
+{
     // Brings the blocks to four bytes per pixel, which the copy below relies on.
     const QImage source = Filters::premultipliedRgba(blocks);
-    QImage out(size, QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
-        return {};
     // The column lookup is the same for every row, so it is worked out once.
     std::vector<int> column(std::size_t(size.width()));
     // Three blocks over 10 pixels: x = 2 gives 2.5 * 3 / 10 = 0.75, block 0, and x = 3 gives 1.05,
     // block 1. The blocks cover 3, 4 and 3 pixels. The min keeps the index inside the source.
     for (int x = 0; x < size.width(); ++x)
         column[std::size_t(x)] = std::min(source.width() - 1, int((x + 0.5) * source.width() / size.width()));
-    for (int y = 0; y < size.height(); ++y) {
-        const int row = std::min(source.height() - 1, int((y + 0.5) * source.height() / size.height()));
+    for (int y = 0; y < out.height(); ++y) {
+        // Counted from the top of the whole, so a block may begin in one band and end in the next.
+        const int row = std::min(source.height() - 1, int((top + y + 0.5) * source.height() / size.height()));
         const uchar *s = source.constScanLine(row);
         uchar *d = out.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
             std::memcpy(d + x * 4, s + column[std::size_t(x)] * 4, 4);
     }
+}
+
+// All the stretched rows as one image.
+QImage stretchedBlocks(const QImage &blocks, QSize size)
+{
+    if (blocks.isNull() || size.isEmpty())
+        return {};
+    QImage out(size, QImage::Format_RGBA8888_Premultiplied);
+    if (out.isNull())
+        return {};
+    writeStretchedRows(blocks, size, 0, out);
     return out;
+}
+
+// The most pixels of a cover made at a time: 4 MB at four bytes per pixel.
+constexpr int bandPixels = 1024 * 1024;
+
+// Copies a cover of `size` (not empty) into the layer at `at` without ever holding it whole:
+// `make(band, top)` fills a band with the cover's rows from `top` on, and the band is copied in
+// before the next one is made.
+template <typename Make>
+void coverInBands(Layer &layer, QSize size, QPoint at, const QImage *mask, Make make)
+{
+    // 8000 pixels across give bands of 131 rows. A row wider than bandPixels is a band by itself.
+    const int bandRows = std::clamp(bandPixels / size.width(), 1, size.height());
+    QImage buffer(size.width(), bandRows, QImage::Format_RGBA8888_Premultiplied);
+    if (buffer.isNull())
+        return;
+    QImage &destination = layer.backingForWriting();
+    for (int top = 0; top < size.height(); top += bandRows) {
+        // A view of the buffer's first rows: the last band may be shorter, and must not overlap
+        // the one before it, or the mask's grey edges would be blended twice.
+        const int rows = std::min(bandRows, size.height() - top);
+        QImage band(buffer.bits(), size.width(), rows, buffer.bytesPerLine(), buffer.format());
+        make(band, top);
+        RegionBlend::copyThroughMask(destination, band, at + QPoint(0, top), mask);
+    }
 }
 
 QPainterPath rectPath(const QRectF &rect)
@@ -128,8 +161,8 @@
     layer.pixelsDidChange();
 }
 
-// Returns one averaged pixel per block, not an image of the rect's size; stretchedBlocks enlarges
-// it afterwards.
+// Returns one averaged pixel per block, not an image of the rect's size; writeStretchedRows
+// enlarges it afterwards.
 QImage CanvasModel::pixelatedRegion(const QImage &image, const QRect &rect, double block)
 {
     // The negated comparison also catches a block size of NaN.
@@ -195,25 +228,33 @@
         // Must come before the pixels are read, so that touching objects become part of what is
         // covered instead of staying as separate objects above it.
         layer.bakeObjectsTouching(path);
-        QImage cover;
-        switch (style) {
-        case RedactStyle::pixelate:
-            cover = stretchedBlocks(pixelatedRegion(layer.pixelImage(), rect, block), rect.size());
-            break;
-        case RedactStyle::blur:
-            cover = blurredRegion(layer.pixelImage(), rect, sigma);
-            break;
-        case RedactStyle::solid:
-            // Only the colour shows: the other visible layers become transparent there.
-            cover = QImage(rect.size(), QImage::Format_RGBA8888_Premultiplied);
-            if (!cover.isNull())
-                cover.fill(i == m_activeIndex ? color : QColor(Qt::transparent));
-            break;
-        }
         // An existing selection narrows the change to its mask; without one the full cover is
         // copied.
-        if (!cover.isNull())
-            RegionBlend::copyThroughMask(layer.backingForWriting(), cover, at, selection ? &selection->mask : nullptr);
+        const QImage *mask = selection ? &selection->mask : nullptr;
+        switch (style) {
+        case RedactStyle::pixelate: {
+            // All blocks are averaged before the first band overwrites the pixels they come from.
+            const QImage blocks = pixelatedRegion(layer.pixelImage(), rect, block);
+            if (!blocks.isNull())
+                coverInBands(layer, rect.size(), at, mask, [&](QImage &band, int top) {
+                    writeStretchedRows(blocks, rect.size(), top, band);
+                });
+            break;
+        }
+        case RedactStyle::blur: {
+            // Not in bands: the blur's pixels depend on the whole columns it runs over.
+            const QImage cover = blurredRegion(layer.pixelImage(), rect, sigma);
+            if (!cover.isNull())
+                RegionBlend::copyThroughMask(layer.backingForWriting(), cover, at, mask);
+            break;
+        }
+        case RedactStyle::solid: {
+            // Only the colour shows: the other visible layers become transparent there.
+            const QColor shown = i == m_activeIndex ? color : QColor(Qt::transparent);
+            coverInBands(layer, rect.size(), at, mask, [&](QImage &band, int) { band.fill(shown); });
+            break;
+        }
+        }
         layer.pixelsDidChange();
     }
 }
